EndDestination is hard to read for what it decides. Most of its case bodies only call one function without arguments and return false. They sit between the few that do something of their own, such as kCwFldinst, whose result matters to the caller, and kCwSp, which checks a condition first. Please separate the plain pairing of a destination with its end function from the ends that have logic, so that a new plain end takes one line and the special ones stand out. Pairing one destination twice must still fail to compile. Which function runs, the returned value and the Internal error for an unknown destination must stay as they are.

EndDestination reads curState_.destinationToFinish and switches over it. For 25 destinations the body is the same: one member function is called without arguments, and false is returned. These 25 destinations share 23 bodies, because kCwComment and kCwGenerator both lead to CheckGenerator, and kCwField and kCwFldrslt both lead to EndField. That takes 71 lines to say 25 pairs.

The cost lies in what these lines hide. The return value has a meaning: it is true when a field instruction prepared a character that comes before the group closes, and kCwFldinst is the case that returns the result of EvalFieldInstruction. That case stands directly after the body of kCwField and kCwFldrslt, which ends in a constant false like its neighbours. A reader who wants to know where the result can be true has to go past many identical returns to find out.

The same holds for kCwSp. It calls SetShapeProp only when ShapePropNameFound is true and kOnceShapeValueOpen is set, and it comes right after seven plain bodies, from kCwObjclass to kCwSn. The stylesheet end, which also clears kContextStyleSheet, is followed by six plain ones. The logic is there, but nothing in the layout sets it apart from the pairing.

I therefore keep the pairs as data and the logic as code. A constant table, kEndActions, lists each plain destination with a pointer to the member function that ends it. FindEndAction looks a destination up in it. EndDestination asks the table first, and when it gets a function it calls it and returns false. Otherwise it goes on to the switch, which then holds only the ends that are not just one call without arguments followed by a false return.

I considered keeping the switch, replacing each return by a break and putting one return false at the end. That touches about as many lines, yet the function stays nearly as long and the plain cases stay mixed with the others. Splitting the switch into one member function per concern is not attractive either, because each would have to be declared in the class, and every destination would still need its own case label.

The rule for entering the table is strict: the function takes no arguments, returns nothing, and is the whole end action. So kCwBackground stays in the switch, because it passes 1 to TakeBackgroundShape. The form field words, the two list tables and the qvfield words stay as well, because their functions receive the destination. The pntxta end stays because it clears its text slot after EndPnTextAfter. I do not want wrapper functions just to make such cases fit.

The switch gives one guarantee that a table does not give by itself: two case labels with the same value do not compile. With a table searched from the front, a second entry for the same destination would simply never be reached. I keep the guarantee with a constexpr function that counts the entries for each destination, and a static_assert on its result. The ids serve as case labels today, so they are constant expressions and can be compared at compile time.

What the assertion does not cover is a destination that is both in the table and in the switch. The table would win, and the case would be dead. I accept this, because the comment above the table says which ends belong there and the lookup stands immediately before the switch. A check across both would need a second list of the switch's labels, which would be one more thing to keep in step.

Take a font-table entry as the first example. Its destination is kDestFontEntry, which is 612. Under the present lines the switch reaches that case, calls FinishFontEntry and returns false. Under the new lines FindEndAction(612) returns the pointer to FinishFontEntry, EndDestination calls it on this object, and false is returned. The same function runs once, with the same result for the caller.

Take 620, kTokenNothing, as the second example, as a value that has no end. Today it falls to the default label, which throws FilterErrorCode::Internal, whose value is 9. With the table, FindEndAction(620) finds no entry and returns nullptr, the switch has no label for it either, and the same default throws the same error. A destination such as kCwSp also gets nullptr from the lookup, and then reaches its own case with its condition unchanged.

The lookup is a linear search over 25 entries. The token loop uses the result of EndDestination in a condition, and the function deals with the end of a destination rather than with each character of text, so a few integer comparisons should not matter. Sorting the table for a binary search would force an order by id, whereas I prefer to keep related destinations together, roughly in the order the cases have now.

The member pointers need nothing new from the class. The functions in the table are declared public in CFImport, return void, take no parameters and are not overloaded, so taking their addresses is unambiguous. The table can live in the unnamed namespace beside kListNumberingPn, and no other file has to know about it. EndDestination keeps its signature, so the token loop and LeaveInfoGroup call it as before.

One detail is the moment at which the destination is read. EndDestination copies it into a local constant before anything runs, and both the lookup and the switch use that copy. An end function that changes curState_ therefore cannot influence the choice, exactly as now. Since the function returns right after the table's action, no second end can run for the same call.

Tests should pin down the behaviour rather than the table. It is worth checking that a plain end such as kCwInfo returns false, that a field instruction which prepares a character still returns true, and that a destination without an end raises the Internal error. A document that leaves its info group open is also a useful case, because LeaveInfoGroup goes through the same function. The duplicate check needs no test, since the static_assert stops the build.

@@ -9,23 +9,75 @@
 
 constexpr uint32_t kListNumberingPn = 0x4;  // old-style numbering is pending for the paragraph
 
+using EndAction = void (CFImport::*)();
+
+struct EndActionRec {
+  uint32_t destination;
+  EndAction action;
+};
+
+// The destinations whose whole end is one call without arguments, after which the group closes.
+// An end that needs more than that has its own case in EndDestination.
+constexpr EndActionRec kEndActions[] = {
+    {kCwBkmkstart, &CFImport::EndBookmarkName},
+    {kCwComment, &CFImport::CheckGenerator},
+    {kCwGenerator, &CFImport::CheckGenerator},
+    {kCwDo, &CFImport::FinishDrawObject},
+    {kCwField, &CFImport::EndField},
+    {kCwFldrslt, &CFImport::EndField},
+    {kCwInfo, &CFImport::EndInfoGroup},
+    {kDestStyleEntry, &CFImport::EndStyleEntry},
+    {kDestFontEntry, &CFImport::FinishFontEntry},
+    {kCwList, &CFImport::AddListUnderConstruction},
+    {kCwListoverride, &CFImport::AddOverrideUnderConstruction},
+    {kCwListlevel, &CFImport::EndListLevel},
+    {kCwLfolevel, &CFImport::EndLfoLevel},
+    {kCwPn, &CFImport::EndPnGroup},
+    {kCwPnseclvl, &CFImport::EndPnSectionLevel},
+    {kCwObjclass, &CFImport::CheckObjectClass},
+    {kCwObject, &CFImport::FinishObject},
+    {kCwOleclsid, &CFImport::ParseObjectClsid},
+    {kCwPicprop, &CFImport::RestorePicturePointers},
+    {kCwShp, &CFImport::EndShape},
+    {kCwShpinst, &CFImport::EndShapeInstance},
+    {kCwSn, &CFImport::LookupShapePropName},
+    {kCwTc, &CFImport::EndTocEntry},
+    {kCwXe, &CFImport::EndIndexEntry},
+    {kCwQvlink, &CFImport::EndQvLinkGroup},
+};
+
+constexpr bool EndActionsAreDistinct() {
+  for (const EndActionRec& entry : kEndActions) {
+    uint32_t count = 0;
+    for (const EndActionRec& other : kEndActions) {
+      if (other.destination == entry.destination) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EndActionsAreDistinct(), "a destination has two end actions");
+
+// The plain end action of destination; null when it has none.
+EndAction FindEndAction(uint32_t destination) {
+  for (const EndActionRec& entry : kEndActions) {
+    if (entry.destination == destination) return entry.action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CFImport::EndDestination() {
   const uint32_t destination = curState_.destinationToFinish;
+  if (const EndAction action = FindEndAction(destination)) {
+    (this->*action)();
+    return false;
+  }
+  // The ends with an argument, a condition, further steps or a result of their own.
   switch (destination) {
     case kCwBackground:
       TakeBackgroundShape(1);
-      return false;
-    case kCwBkmkstart:
-      EndBookmarkName();
-      return false;
-    case kCwComment:
-    case kCwGenerator:
-      CheckGenerator();
-      return false;
-    case kCwDo:
-      FinishDrawObject();
       return false;
     case kCwFfdeftext:
     case kCwFfentrymcr:
@@ -37,10 +89,6 @@
     case kCwFfstattext:
     case kCwFormfield:
       EndFormFieldText(destination);
-      return false;
-    case kCwField:
-    case kCwFldrslt:
-      EndField();
       return false;
     case kCwFldinst:
       // True when the instruction prepared a character that comes before the group closes.
@@ -66,9 +114,6 @@
       text.clear();
       return false;
     }
-    case kCwInfo:
-      EndInfoGroup();
-      return false;
     case kCwTitle: {
       FWString& text = textSlots_[kSlotTitle];
       TrimSpaces(text);
@@ -80,33 +125,9 @@
       BuildHostStyles();
       contextFlags_ &= ~kContextStyleSheet;
       return false;
-    case kDestStyleEntry:
-      EndStyleEntry();
-      return false;
-    case kDestFontEntry:
-      FinishFontEntry();
-      return false;
-    case kCwList:
-      AddListUnderConstruction();
-      return false;
-    case kCwListoverride:
-      AddOverrideUnderConstruction();
-      return false;
-    case kCwListlevel:
-      EndListLevel();
-      return false;
-    case kCwLfolevel:
-      EndLfoLevel();
-      return false;
     case kCwListtable:
     case kCwListoverridetable:
       LinkListTables(destination);
-      return false;
-    case kCwPn:
-      EndPnGroup();
-      return false;
-    case kCwPnseclvl:
-      EndPnSectionLevel();
       return false;
     case kCwPntxta:
       EndPnTextAfter();
@@ -118,35 +139,8 @@
       return false;
     case kCwNesttableprops:
       return false;
-    case kCwObjclass:
-      CheckObjectClass();
-      return false;
-    case kCwObject:
-      FinishObject();
-      return false;
-    case kCwOleclsid:
-      ParseObjectClsid();
-      return false;
-    case kCwPicprop:
-      RestorePicturePointers();
-      return false;
-    case kCwShp:
-      EndShape();
-      return false;
-    case kCwShpinst:
-      EndShapeInstance();
-      return false;
-    case kCwSn:
-      LookupShapePropName();
-      return false;
     case kCwSp:
       if (ShapePropNameFound() && (onceOnlyFlags_ & kOnceShapeValueOpen)) SetShapeProp();
-      return false;
-    case kCwTc:
-      EndTocEntry();
-      return false;
-    case kCwXe:
-      EndIndexEntry();
       return false;
     case kCwQvfielddatadef:
     case kCwQvfielddef:
@@ -154,9 +148,6 @@
     case kCwQvfieldstart:
     case kCwQvfieldtext:
       EndQvFieldGroup(destination);
-      return false;
-    case kCwQvlink:
-      EndQvLinkGroup();
       return false;
     default:
       // A destination to finish that has no end action.
